The parity table file loads only when the tuning folder is passed with its trailing slash. With "tune" instead of "tune/", the controller looks for a file called "tuneprty_tbl_5e-6.dat". It then falls back to the built-in tables with just a warning, so blocks get parity counts that nobody tuned.

Please make a folder named without the final slash work as well. Any value that finds a file today must keep finding that same file. If the table cannot be opened, the log should show each name that was tried, and the built-in tables should still take over.

The cause is in how load_table builds the path. It formats dir and FEC_PRTY_TBL_FILE with "%s%s" into a 256-byte buffer, and the comment above that line says that no separator is added. A folder named without its final slash therefore becomes the beginning of a file name. The code treats this as a normal missing file: it logs "can't open table" at warning level, frees the table record and returns null.

Returning null is a legitimate outcome here, because init stores the null pointer, sets has_table to 0 and carries on. That makes the mistake easy to miss. The controller is created, the counts look reasonable, and only one warning line shows that the tuned table is not in use. A missing slash is too small a slip to change the parity of a whole session.

The simplest remedy would be to insert a slash whenever dir does not end in one. I decide against it because the present code also accepts a value such as "tune/a_", which names "tune/a_prty_tbl_5e-6.dat". The declaration of init even says that dir is put directly in front of the file name. Someone may rely on that, so the plain concatenation has to remain the first name tried.

The other option is to call stat on dir and add the slash if it turns out to be a directory. That costs an extra system call, and it still needs a rule for the case where both readings name an existing file. Trying the names in a fixed order settles that question by itself: the exact name wins, and the folder reading is used only when the exact name does not exist.

I want the second attempt to be narrow. It happens only if the first fopen fails with ENOENT and dir does not already end in a slash. If the first file exists but cannot be read, errno is EACCES, and moving on to a different file would hide a permission problem. If dir is "tune/", a second name with a double slash would normally reach the same file again, so there is no point in trying it.

Two examples show the difference. With dir "tune" and a valid table inside that folder, the present lines build "tuneprty_tbl_5e-6.dat", fail to open it and return null, so has_table is 0. With the new lines the same first name fails with ENOENT, the second name "tune/prty_tbl_5e-6.dat" opens, and the header is read from there. With dir "tune/", the first name is already "tune/prty_tbl_5e-6.dat", so the same file is opened as before and no second name is formed.

The length check must cover both names. The file name has 17 characters, so a 238-character dir gives a first name of 255 characters, which just fits in the buffer with its terminator. Adding a slash makes it 256 characters, which no longer fits. The helper that forms a name sets errno to ENAMETOOLONG and returns null in that case, so a truncated path is never opened. The same errno value also means that a dir too long for the first name skips the second attempt, which could only be longer.

Logging needs some care, since a folder that works should not produce a warning. I therefore hold the warnings back until both attempts have failed. The first line then has the same text as today, namely dir followed directly by the file name, and a second line gives the name with the slash if that one was tried. Both present warnings, the one for a path that does not fit and the one for a failed fopen, print that same concatenation, so one small function can replace them. The errno test has to come before any logging, because dblog_printf may well change errno.

The path buffer stays in load_table, because the name that was actually opened is probably still needed there for later messages about the file's contents. The helpers take it by reference to an array of a named size, so sizeof keeps working inside them and the 256 appears in one place. After a successful open, the buffer holds the name that worked, not the one that was tried first.

The order inside load_table shifts slightly. The length check now runs as part of opening, after the calloc of the table record, whereas today it runs before it. This matters little: the failure branch after the open already frees the record, and it stays in place for every way the open can fail. The check for a null or empty dir stays ahead of all this, which also makes it safe to look at the last character of dir.

The callers need no change. The encoder and the packetizer go through fec_prty_ctl_init, whose signature stays as it is, and a value that opens a file today opens the same one afterwards. The comment on the declaration remains true of the first name tried but does not mention the second, so I describe the full rule at the definition of init and in the comment at the top of the file. I still have to check whether the code that prepares the folder name already appends a slash; if it does, that route simply never needs the second attempt.

A test should write a valid table into a temporary folder and create a controller with the folder spelled both ways, expecting has_table to be 1 each time. It should also cover a name prefix, and a case where both candidate files exist with different contents, to pin down that the exact name wins. For a folder without a table, has_table must be 0 and the controller must still be created. A 238-character dir without a slash is worth a case as well, because there the first name fits and the second does not.

@@ -4,7 +4,8 @@
  * side, fec_prty_ctl_set_org the row for the block. Each recomputes par with what the other stored
  * last, so either can be called alone once fec_prty_ctl_init has run both. The source is the table
  * file if it loaded, else the built-in tables, and both paths end in clamp_par, which applies
- * congestion, the limits and a fixed count.
+ * congestion, the limits and a fixed count. The table file is looked for under the name that dir
+ * and the file name form directly, then inside dir as a folder named without its final '/'.
  */
 #include "tulo/media/fec/fec_prty_ctl.h"
 
@@ -26,6 +27,8 @@
 constexpr const char* TAG = "TU_FEC_S";
 constexpr uint32_t TBL_HDR_WORDS = 16;
 constexpr uint32_t TBL_HDR_BYTES = 4 * TBL_HDR_WORDS;
+// Buffer for the table file's path, terminator included.
+constexpr size_t TBL_PATH_SIZE = 256;
 // A real table has a few hundred thousand entries; anything far larger is
 // not one and is never allocated.
 constexpr uint64_t TBL_LIST_MAX = 1u << 22;
@@ -47,29 +50,59 @@
   free(t);
 }
 
+// Warns that the name made of dir, sep and the table's file name could not be opened.
+void warn_no_table(const char* dir, const char* sep) {
+  dblog_printf(TAG, DBLOG_WARNING, "%c%c_%c: can't open table %s%s%s", 'f', 'e', 't', dir, sep, FEC_PRTY_TBL_FILE);
+}
+
+// Opens the file named by dir, sep and the table's file name, and leaves that name in path. Null
+// with errno set when it does not open. A path that does not fit is refused rather than opened cut
+// short.
+FILE* open_table_at(const char* dir, const char* sep, char (&path)[TBL_PATH_SIZE]) {
+  int n = snprintf(path, sizeof path, "%s%s%s", dir, sep, FEC_PRTY_TBL_FILE);
+  if (n < 0 || static_cast<size_t>(n) >= sizeof path) {
+    errno = ENAMETOOLONG;
+    return nullptr;
+  }
+  return fopen(path, "rb");
+}
+
+// Opens the table file for a dir that is not empty; path receives the name that opened. Null after
+// a warning for each name tried.
+FILE* open_table(const char* dir, char (&path)[TBL_PATH_SIZE]) {
+  // dir as it stands comes first: "tune/" names a folder, and "tune/a_" a file in it whose name
+  // starts with a_.
+  FILE* f = open_table_at(dir, "", path);
+  if (f != nullptr) return f;
+  // Only a name that does not exist is read again as a folder: "tune" then means "tune/". A file
+  // that exists but can't be read is not passed over for another one.
+  bool as_folder = errno == ENOENT && dir[strlen(dir) - 1] != '/';
+  if (as_folder) {
+    f = open_table_at(dir, "/", path);
+    if (f != nullptr) return f;
+  }
+  // Held back until here, so that a folder that works without its '/' gives no warning.
+  warn_no_table(dir, "");
+  if (as_folder) warn_no_table(dir, "/");
+  return nullptr;
+}
+
 // Loads and checks the parity table file; null when it is absent or not a
 // sane table. Its lines carry the letters of fec_prty_ctl_init, which loads.
 prty_tbl_t* load_table(const char* dir) {
   // No tuning folder named: the built-in tables, and no file looked for
   // (never in the working directory).
   if (dir == nullptr || dir[0] == '\0') return nullptr;
-  char path[256];
-  // No separator is added, so dir has to end with its own: "tune/" works, "tune" would name a
-  // different file. A path that does not fit is refused rather than opened cut short.
-  int n = snprintf(path, sizeof path, "%s%s", dir, FEC_PRTY_TBL_FILE);
-  if (n < 0 || static_cast<size_t>(n) >= sizeof path) {
-    dblog_printf(TAG, DBLOG_WARNING, "%c%c_%c: can't open table %s%s", 'f', 'e', 't', dir, FEC_PRTY_TBL_FILE);
-    return nullptr;
-  }
+  char path[TBL_PATH_SIZE];
   auto* t = static_cast<prty_tbl_t*>(calloc(1, sizeof(prty_tbl_t)));
   if (t == nullptr) {
     int e = errno;
     dblog_printf(TAG, DBLOG_ERR, "%c%c_%c: malloc error[%d][%s]", 'f', 'e', 't', e, tulo_strerror(e));
     return nullptr;
   }
-  FILE* f = fopen(path, "rb");
+  FILE* f = open_table(dir, path);
   if (f == nullptr) {
-    dblog_printf(TAG, DBLOG_WARNING, "%c%c_%c: can't open table %s", 'f', 'e', 't', path);
+    // open_table has already logged the names it tried.
     free(t);
     return nullptr;
   }
@@ -205,6 +238,9 @@
 
 }  // namespace
 
+// dir may name the tuning folder with or without its final '/'. It is first put directly in front
+// of the file name, so a value that also carries the start of a file name works too; only when no
+// such file exists is a missing '/' supplied.
 fec_prty_ctl_t* fec_prty_ctl_init(uint16_t media_word, int32_t fps, uint8_t fix_num_par, uint32_t arq, uint32_t arc,
                                   uint8_t org, uint32_t* parity_rate, int32_t buftime_us, const char* dir) {
   auto* c = static_cast<fec_prty_ctl_t*>(calloc(1, sizeof(fec_prty_ctl_t)));
